The Help menu items that open a web page do nothing visible when the system cannot open the page, for example because no browser is set up. The command still counts as handled, so the user cannot tell a failure from a slow browser and never learns the address. When a page does not open, the main window should say so in a message that contains the address as selectable text, without blocking the program. The message should describe the latest attempt and disappear once a page opens. The commands must still report that they handled the item.

The four Help handlers that open a web page all have the same shape. Each passes a QUrl to platform::openWithSystem and then returns true. The function is declared to return a bool, but every one of these calls discards it. The comment in _HelpMorvaneWebsite_Action even says that the outcome is not used. A failure to open the page therefore ends right there, and neither the user nor the calling code learns of it.

The bool probably says whether the system accepted the address, because the replaceable opener behind setSystemOpener has the same result type. I read false as "not opened". The header does not spell this out, so the implementation still has to be checked on that point. True can only mean that the system took the request, not that the page finished loading, so a server that is down remains the browser's matter.

Take _HelpMorvaneBlog_Action with an opener that returns false. Today the handler calls the opener with fPublishersBlog(), ignores the false and returns true, and the screen stays as it was. With the change, the handler still returns true, but a warning appears that contains the address from fPublishersBlog(). If the opener returns true and no earlier warning exists, the result is the same as now: one call to the opener, a return value of true and no message.

The tempting small fix is to return the opener's bool from the handlers. I do not want that, because the return value answers a different question, namely whether the command was served. The comment in AddMenuHandlers says that each Help handler returns true whatever comes of what it starts. A false there could make the menu code treat the item as unhandled, and the user would still see no explanation. The result stays true, and the failure goes to the user instead.

The four handlers differ only in which address they pass, so the failure handling belongs in one place. I put it in a file-local function, openHelpPage, which takes the window and the page. The handlers keep their signatures, and the class declaration does not need to change. The function needs the window only as a QWidget, to serve as the parent of the message and as the source of its title.

The message must not block. QMessageBox::warning or exec would start a nested event loop inside a menu handler, and any test that installs an opener returning false would hang waiting for a click. I therefore create a QMessageBox as a child of the window and call show, which returns immediately. The raise and activateWindow calls after it bring the box forward when it is already open behind something else, in the same way as the About handler treats its window.

A box that does not block raises the question of repeated failures. If each failure created a new box, choosing the blog item three times with no browser would leave three identical warnings on the screen. I keep one box per window instead, found among the window's direct children by its object name. The first failure creates it, and later failures only replace its text and show it again. Because the window is its parent, the box is destroyed together with the window.

I considered setting Qt::WA_DeleteOnClose so that a dismissed box goes away completely. That clashes with looking the box up by name: deletion is deferred, so a command that runs just after the box closes could find it, set a new text and then lose it. Keeping one hidden box costs almost nothing and avoids that case.

Success also needs some care once a message can stay open. Suppose the website fails to open, the user leaves the warning on the screen, sets up a browser and chooses the item again. The page now opens, but the old warning would still claim that it could not. So openHelpPage hides an existing box when the opener returns true. This also applies when the second attempt is for a different page, which is acceptable because the message describes the latest attempt only.

The text has to be useful as well as visible. It says that the page could not be opened and gives the address on a line of its own, so the user can copy it to another program. I set the format to Qt::PlainText so that Qt does not interpret the string as markup, and I allow selection with the mouse. Using page.toString() for the address means that the text always matches what was handed to the opener, including for the registration item, which passes fDevelopersBlog().

Three comments need to follow the behaviour. The file's opening comment says that the Help items hand a page to the system's opener, and it should also mention the message. The comment in _HelpMorvaneWebsite_Action becomes false as soon as the outcome is used. The comment about the handlers' return value remains true, but it should say where a failure goes, or a later reader may think that the constant true hides it. The About handler opens no page, so it is unaffected.

A test can use platform::setSystemOpener with a function that records the address and returns false. After one of the commands runs, it should find a visible QMessageBox under the main window whose text contains the recorded address, and the command should still report true. A second failure with another page should leave a single box with the new address and without the old one. After switching the opener to return true, the next command should leave the box hidden. A first command that succeeds should create no box at all.

@@ -1,8 +1,9 @@
 /*
  * Builds the main window with the shared menu bar and wires menu items to handlers by name. The
- * Help items show the About window or hand a web page to the system's opener. A fixed list of
- * other items is answered as handled without doing anything. Closing this window asks the
- * application to quit once the event loop regains control.
+ * Help items show the About window or hand a web page to the system's opener; a page that does
+ * not open is reported in a message that gives its address. A fixed list of other items is
+ * answered as handled without doing anything. Closing this window asks the application to quit
+ * once the event loop regains control.
  */
 #include "mainwindow/wMain.h"
 
@@ -10,8 +11,53 @@
 #include "platform/SystemOpener.h"
 
 #include <QCoreApplication>
+#include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The object name by which a window's message about an unopened page is found again.
+const char kPageMessageName[] = "HelpPageNotOpened";
+
+// The window's message about an unopened page, or null while none has been needed.
+QMessageBox* findPageMessage(QWidget* window) {
+    return window->findChild<QMessageBox*>(QString::fromLatin1(kPageMessageName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Tells the user that the page did not open and gives its address to copy. One message serves
+// all failures of a window, and showing it does not wait for an answer.
+void showPageNotOpened(QWidget* window, const QUrl& page) {
+    QMessageBox* message = findPageMessage(window);
+    if (!message) {
+        message = new QMessageBox(window);
+        message->setObjectName(QString::fromLatin1(kPageMessageName));
+        message->setIcon(QMessageBox::Warning);
+        message->setWindowTitle(window->windowTitle());
+        message->setStandardButtons(QMessageBox::Ok);
+        message->setTextFormat(Qt::PlainText);
+        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    message->setText(
+        QStringLiteral("The web page could not be opened. Its address is:\n%1").arg(page.toString()));
+    message->show();
+    message->raise();
+    message->activateWindow();
+}
+
+// Hands the page to the system's opener. The message describes the latest attempt only, so one
+// left open by an earlier failure goes away when a page opens.
+void openHelpPage(QWidget* window, const QUrl& page) {
+    if (!platform::openWithSystem(page)) {
+        showPageNotOpened(window, page);
+        return;
+    }
+    if (QMessageBox* message = findPageMessage(window))
+        message->hide();
+}
+
+} // namespace
 
 wMain* wMain::instance() {
     return windowInstance<wMain>();
@@ -55,8 +101,9 @@
     // served but nothing happens.
     for (const char* name : taken)
         AddMenuHandler(QString::fromLatin1(name), [] { return true; });
-    // Each Help handler returns true whatever comes of what it starts; HelpProductRegistration
-    // opens the page that fDevelopersBlog gives.
+    // Each Help handler returns true whatever comes of what it starts; a page that does not open
+    // is reported to the user, not through the result. HelpProductRegistration opens the page
+    // that fDevelopersBlog gives.
     AddMenuHandler(QStringLiteral("HelpAbout"), [this] { return _HelpAbout_Action(); });
     AddMenuHandler(QStringLiteral("HelpTwittermorvane"), [this] { return _HelpTwittermorvane_Action(); });
     AddMenuHandler(QStringLiteral("HelpMorvaneBlog"), [this] { return _HelpMorvaneBlog_Action(); });
@@ -89,24 +136,23 @@
 }
 
 bool wMain::_HelpMorvaneWebsite_Action() {
-    // Hands the page to the system's opener; its outcome is not used, and the command reports
-    // handled.
-    platform::openWithSystem(fPublishersWebsite());
+    // A failure to open the page is shown to the user; the command reports handled either way.
+    openHelpPage(this, fPublishersWebsite());
     return true;
 }
 
 bool wMain::_HelpMorvaneBlog_Action() {
-    platform::openWithSystem(fPublishersBlog());
+    openHelpPage(this, fPublishersBlog());
     return true;
 }
 
 bool wMain::_HelpProductRegistration_Action() {
-    platform::openWithSystem(fDevelopersBlog());
+    openHelpPage(this, fDevelopersBlog());
     return true;
 }
 
 bool wMain::_HelpTwittermorvane_Action() {
-    platform::openWithSystem(fTwitterPage());
+    openHelpPage(this, fTwitterPage());
     return true;
 }
 
